Removing a device through `api_remove_device` can affect things that do not belong to that device. A request for an id that is not configured still triggers the hand-back of control, and it can clear the energy management's wallbox or inverter choice in memory without saving it, although the reply is 404. Removing a configured device also deletes the live values of a bridge device whose id begins with the removed id and a point. A 404 for an id unknown from the start should leave control and settings untouched, and those bridge values should survive, so that a mistyped request cannot disturb a running site.

`api_remove_device` starts with `co_await hand_back(*app, id, "Gerät wurde entfernt.")` and only afterwards asks `remove_configured` whether the device exists. The declaration of `hand_back` says that the planner's part runs in every case, not just when the id matches. A DELETE with a mistyped id therefore probably sends the battery back to normal operation, with the reason that a device was removed, and then answers 404. The existence check comes too late to prevent that.

`remove_configured` has the same ordering problem on a smaller scale. It erases matching devices, resets `energy.wallbox` and `energy.inverter` if they equal the id, and only then compares the list size with `before`. If the energy section names an id that has no entry in `devices`, which a hand-edited file can produce, the choice is reset in memory and the function returns 404 before it reaches `save_config`. The running box and its file then disagree, even though the caller has been told that nothing was found.

The third fault is in the list of prefixes to keep. The values of the removed device are dropped by prefix, and `keep` protects devices with longer ids, but the loop only goes through `cfg->devices`. The comment above `has_id` states that devices and bridge devices store their values under the same kind of keys, so a bridge device with a longer id needs the same protection.

Two examples show the difference. Suppose `devices` holds only `wb` and `energy.wallbox` is `old`. A DELETE for `old` today runs the hand-back, sets `energy.wallbox` to none in memory and returns 404. With the change it returns the same 404 with the same text, no hand-back runs and `energy.wallbox` is still `old`. Now suppose there is a device `a`, a bridge device `a.b`, and values under `a.power` and `a.b.temp`. Removing `a` today leaves `keep` empty, so `remove_prefix("a.", keep)` deletes both values. With the change `keep` contains `a.b.`, so only `a.power` goes.

For the first fault I check the device list before the hand-back. I cannot simply move `remove_configured` ahead of `hand_back`, because the hand-back probably still needs the device's address and the energy choice to write the release value. The check has to be a short look under the configuration lock, and the lock must be released before the `co_await`, since `hand_back` is documented to run with no lock held. A small function that takes the lock, looks and returns makes that lifetime obvious. It must look at `devices` alone and not use `has_id`, because a bridge device's id is not something this route removes.

The check inside `remove_configured` has to stay. The lock is free during the hand-back, so another request can remove the same device in the meantime, and the second request then has to get its 404 there. `std::erase_if` returns the number of erased elements, so I can test that directly, drop `before`, and put the two energy resets after the test. In this overlapping case the hand-back has already run, which is reasonable because the device was still configured when the request arrived. Both places return the same reply, so I build it in one function to keep the text identical.

For the kept prefixes, one generic lambda applied to `cfg->devices` and `cfg->bridge` is enough, since only `id` is needed from either element type. A bridge device with exactly the same id as the removed device is not covered by `keep`: its keys share the prefix `a.` with the removed device, and protecting that prefix would keep the removed device's values as well. For a configured device the order of hand-back, erase, save and forgetting the values does not change, and neither does the 500 reply.

Tests should pin down that a DELETE for an unknown id returns 404 and leaves an energy choice with that id in place, for the wallbox and for the inverter. Another test should remove `a` next to a bridge device `a.b` and expect `a.power` to be gone and `a.b.temp` to remain. It is also worth checking that removing a configured wallbox still clears `energy.wallbox`, because that reset now sits behind the test for an erased entry.

@@ -27,9 +27,14 @@
   return std::nullopt;
 }
 
+// Whether a device has this id; bridge devices do not count.
+bool has_device(const Config& cfg, const std::string& id) {
+  return std::ranges::any_of(cfg.devices, [&](const auto& d) { return d.id == id; });
+}
+
 // Devices and bridge devices keep their values under the same "<id>." keys: one space of ids.
 bool has_id(const Config& cfg, const std::string& id) {
-  return std::ranges::any_of(cfg.devices, [&](const auto& d) { return d.id == id; }) ||
+  return has_device(cfg, id) ||
          std::ranges::any_of(cfg.bridge, [&](const auto& d) { return d.id == id; });
 }
 
@@ -44,19 +49,33 @@
   return id;
 }
 
-// The configuration part of the removal: 404, 500 or none when it is done and saved. The
-// removed device's values are those under "<id>." apart from those of a configured device
-// with a longer id ("a.b" of "a", from a hand-edited file); their prefixes go to `keep`.
+http::Response device_not_found() { return api_error(404, "Gerät nicht gefunden"); }
+
+// The 404 for an id that no device has, or none. The configuration is locked only for the
+// look itself: the hand-back that follows must run without the lock.
+std::optional<http::Response> refuse_unknown(App& app, const std::string& id) {
+  auto cfg = app.config.lock();
+  if (has_device(*cfg, id)) return std::nullopt;
+  return device_not_found();
+}
+
+// The configuration part of the removal: 404 with the configuration left as it is, 500, or
+// none when it is done and saved. The removed device's values are those under "<id>." apart
+// from those of a device or bridge device with a longer id ("a.b" of "a", from a hand-edited
+// file); their prefixes go to `keep`.
 std::optional<http::Response> remove_configured(App& app, const std::string& id, std::vector<std::string>& keep) {
   auto cfg = app.config.lock();
-  const auto before = cfg->devices.size();
-  std::erase_if(cfg->devices, [&](const auto& d) { return d.id == id; });
+  // Another request may have removed the device during the hand-back.
+  if (std::erase_if(cfg->devices, [&](const auto& d) { return d.id == id; }) == 0) return device_not_found();
   if (cfg->energy.wallbox == id) cfg->energy.wallbox.reset();
   if (cfg->energy.inverter == id) cfg->energy.inverter.reset();
-  if (cfg->devices.size() == before) return api_error(404, "Gerät nicht gefunden");
   if (auto saved = save_config(*cfg); !saved) return api_error(500, "Konfiguration nicht gespeichert: " + saved.error());
-  for (const auto& d : cfg->devices)
-    if (d.id.starts_with(id + ".")) keep.push_back(d.id + ".");
+  const auto keep_longer = [&](const auto& list) {
+    for (const auto& d : list)
+      if (d.id.starts_with(id + ".")) keep.push_back(d.id + ".");
+  };
+  keep_longer(cfg->devices);
+  keep_longer(cfg->bridge);
   return std::nullopt;
 }
 
@@ -126,6 +145,8 @@
 }
 
 qlm_core::awaitable<http::Response> api_remove_device(std::shared_ptr<App> app, std::string id) {
+  // Before the hand-back: a removal that is refused gives up no control.
+  if (auto refused = refuse_unknown(*app, id)) co_return std::move(*refused);
   co_await hand_back(*app, id, "Gerät wurde entfernt.");
   std::vector<std::string> keep;
   if (auto failed = remove_configured(*app, id, keep)) co_return std::move(*failed);
